Walking the folder tree with the keyboard loses track of the current row. If the mouse pointer rests over the tree, the arrow keys choose folder after folder while the highlighted row runs out of sight. For some seconds after a folder is shown, the tree can also still be pulled back to centre, although the user is already working in it with the keys. The row that a key moves to should stay in view wherever the pointer rests, and a key press in the tree should end the centring, as a mouse press or wheel turn does. Pressing a modifier or lock key by itself should change nothing.

The tree runs with `setAutoScroll(false)`, and the comment above that call gives the reason: with auto scroll on, the view would scroll to each new current row by itself, even under the pointer. That is right for the mouse, because a row that slides away between press and release is a nuisance. The same switch also governs what happens when an arrow key changes the current row, and there the scrolling is exactly what the user needs. With it off, `QTreeView` moves the highlight and leaves the scroll bar alone.

The comment leaves the scrolling to `showFolder`. As the file header says, the row under the pointer is held in place instead while the pointer is over the tree, so `showFolder` probably skips its scroll in that state. A hand that leaves the mouse resting on the tree and moves to the arrow keys is an ordinary situation, and in it no code brings the new current row into view.

An example makes this concrete. Take a viewport 400 pixels high with rows of 20 pixels, so rows 0 to 19 are visible, with the pointer over row 5 and row 19 current. Pressing Down makes row 20 current, and its top lies at 400, just below the visible area. Ten presses reach row 29, and each of them probably reports a chosen folder, yet the tree still displays rows 0 to 19. After the change, the first press scrolls by one row, so row 20 has its top at 380, and the tenth press leaves row 29 at the bottom edge.

The second half of the problem is `following`, which keeps the tree centred on the shown folder for some seconds while the model still loads. `eventFilter` clears it on `MouseButtonPress` and `Wheel`, and only when the watched object is the viewport or the vertical scroll bar. Key events go to the tree view, which holds the focus, and the filter is not installed there. Somebody who starts with the arrow keys soon after a folder is shown can therefore still have the tree centred again under their hands.

Turning auto scroll back on would be the shortest fix, but it would also bring back the scrolling on mouse picks that the comment warns about. Scrolling in the handler of the current row change has the same defect, since that handler probably cannot tell a click from a key. The key press itself is the reliable sign, so I install the panel's existing event filter on `folderTree` as well and look for `KeyPress` there. The filter still consumes nothing, because the final call to `QWidget::eventFilter` remains the way out.

The filter sees the key before the tree does, which decides how the work is split. `following` has to be cleared at once, because the tree may report the new folder while it handles the key, and an answer that comes back through `showFolder` should already find the following ended. The scroll has to wait until the current row has moved, so it runs from a zero `QTimer::singleShot`. The comment on `anchorAtPointer` describes the same device for user scrolls, where the bar has not yet taken its new value.

Not every key moves the current row. Right on a closed folder only opens it, and scrolling to the current row then would drag the view back for somebody who had wheeled elsewhere. I therefore keep the current index from before the key as a `QPersistentModelIndex` and scroll only if the current index differs from it afterwards. It has to be persistent because rows may arrive or go before the timer fires. `EnsureVisible` is the right hint, since it moves the tree only as far as needed and leaves a row that is already visible where it is.

After such a scroll another row lies under the pointer, while `heldRow` still names the old one. The next change of rows would probably measure that old row as displaced and scroll back to it, taking the current row out of view again. So the timer ends with `anchorAtPointer()`, which takes `heldRow` afresh from the position in `pointer`. When no pointer is over the tree, that function merely stores an invalid index, so no separate check is needed.

The renewed anchor is also needed when the current row stays the same. Suppose the pointer rests on a row whose top is at 200, and Left closes a branch above it with five visible rows of 20 pixels. The held row now sits at 100, but the remembered top is still 200. A folder that appears later would make the tree jump by those five rows. With the anchor renewed after the key, the row now under the pointer becomes the reference, and the later change is measured from there.

Modifier keys need an exception. Pressing Shift or Ctrl arrives as a `KeyPress` of its own, often on the way to a shortcut, and it does nothing to the tree. Such a press should not end the centring, so a small helper, `isModifierOrLockKey`, sorts out the modifier and lock keys. Letters are deliberately not excluded, because typing one in an item view searches for a name and can move the current row just as an arrow key does.

Key repeat is harmless. If two presses are handled before the first timer runs, each timer compares against its own earlier index and scrolls to whatever row is current by then, so the second call usually finds the row already in view. Using `this` as the context object means that a timer still pending when the panel is destroyed never fires.

A test should send an `Enter` event to the viewport, walk down with `QTest::keyClick` past the last visible row, and check after the event loop has run that the current row's `visualRect` lies inside the viewport. A second case sets `following` through `showFolder`, presses Shift and expects it to be still true, then presses Down and expects it to be false. A third presses Right on a closed folder that is scrolled out of view and checks that the scroll bar keeps its value.

@@ -4,7 +4,9 @@
  * moving the highlight without emitting, and the syncing flag stops it from setting off a pick.
  * The file system model loads in the background, so followTimer repeats showFolder for some
  * seconds while rows still arrive. When the pointer is over the tree, its row is held in place
- * instead. Pins and the open state of both sections are kept in the settings.
+ * instead. A key pressed in the tree ends the following, and the row it moves to is scrolled into
+ * view even when the pointer is over the tree. Pins and the open state of both sections are kept in
+ * the settings.
  */
 #include "ui/library/FolderPanel.h"
 
@@ -21,6 +23,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -71,6 +74,26 @@
     palette.setColor(QPalette::WindowText, theme::dimTextColor());
     label->setPalette(palette);
     return label;
+}
+
+// Keys that do nothing to the tree when pressed by themselves. Shift and Ctrl arrive as key presses
+// of their own, for example on the way to Ctrl+Shift+O, and must not count as the user moving in
+// the tree.
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Gives a folder one spelling, so that pins, shownFolder and paths from the model can be compared
@@ -182,7 +205,8 @@
     folderTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     folderTree->setTextElideMode(Qt::ElideRight);
     // With auto scroll on, the view would scroll to each new current row by itself, even under the
-    // pointer. Off, that is left to showFolder.
+    // pointer. Off, that is left to showFolder and, for rows reached with the keyboard, to
+    // eventFilter.
     folderTree->setAutoScroll(false);
     // The single column is stretched to the view and long names are elided, so a sideways offset
     // would only cut off the left edge. Both connections push the bar back to 0; the inner
@@ -309,9 +333,11 @@
     // Without tracking, mouse moves would arrive only while a button is held, and the pointer
     // position would go stale.
     folderTree->viewport()->setMouseTracking(true);
-    // Mouse events of a scroll area go to its viewport, so the filter sits there and not on the
-    // tree. The scroll bar is watched too, because using it must also end following.
+    // Mouse events of a scroll area go to its viewport, key events to the scroll area itself, which
+    // has the focus; so the filter sits on both. The scroll bar is watched too, because using it
+    // must also end following.
     folderTree->viewport()->installEventFilter(this);
+    folderTree->installEventFilter(this);
     folderTree->verticalScrollBar()->installEventFilter(this);
 
     // Filled directly rather than through pin(), which would write the settings back for each
@@ -491,7 +517,8 @@
 
 // Remembers the row under the pointer and its top. The persistent index keeps to that row as
 // others come and go; over blank space it is invalid. After a user scroll this runs from a zero
-// timer, because actionTriggered is emitted before the bar takes its new value.
+// timer, because actionTriggered is emitted before the bar takes its new value. After a key it does
+// so too, because the filter sees the key before the tree has acted on it.
 void FolderPanel::anchorAtPointer()
 {
     heldRow = pointer ? QPersistentModelIndex(folderTree->indexAt(*pointer)) : QPersistentModelIndex();
@@ -548,5 +575,23 @@
     if ((watched == folderTree->viewport() || watched == folderTree->verticalScrollBar()) &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel))
         following = false;
+    // So does a key. Following ends before the tree handles the key, so that a showFolder called in
+    // answer to the new row no longer centres it.
+    if (watched == folderTree && event->type() == QEvent::KeyPress &&
+        !isModifierOrLockKey(static_cast<QKeyEvent *>(event)->key())) {
+        following = false;
+        const QPersistentModelIndex before(folderTree->currentIndex());
+        // The current row moves only once the tree gets the key, after this filter returns.
+        QTimer::singleShot(0, this, [this, before] {
+            const QModelIndex current = folderTree->currentIndex();
+            // Even under the pointer: the user looks at the row the keys move, not at the one the
+            // mouse was left on. A key that only opens or shuts a folder scrolls nothing.
+            if (current.isValid() && before != current)
+                folderTree->scrollTo(current, QAbstractItemView::EnsureVisible);
+            // The scroll, or a folder opened or shut, may have put another row under the pointer.
+            // Holding on to the earlier one would undo the scroll at the next change of rows.
+            anchorAtPointer();
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
